The deadline for an orderly end after a signal is fixed at two seconds, which may be too short when settings are saved to a slow network disk. Let users choose 0 to 600 whole seconds through KAVIREL_LHUTA_KONCE, where 0 means no deadline. Other values, or none, keep two seconds.

The constructor assigns the literal 2 to LhutaKonce, and the variable's own initialiser holds the same 2. Its comment gives the meaning: seconds from the first signal, with 0 for none. The only way to change the value is NastavLhutu, which the tests call with 0 or 1. Someone running the game has no such way, so if the home directory sits on a slow network disk, the process probably dies of the signal before the settings are written.

I could raise the constant, but then everybody with a disk that really hangs would wait longer, and two seconds is the documented default. An environment variable suits this better, because the program already takes KAVIREL_TESTOVACI_ULOZENI from the environment, and nothing in the class interface has to change. I read it in the constructor, in the place where the 2 is assigned now. That is before the handlers are installed, so a signal handler never has to touch the environment. A later NastavLhutu call should still have the last word, so the tests that set their own deadline keep it.

The value has to be a whole decimal number. I parse it with QString::toInt in its default base 10, so a leading zero does not turn it into octal. Zero is allowed because LhutaKonce already gives it a meaning. Negative numbers, text, an empty value and anything above 600 fall back to two seconds. The upper bound keeps a mistyped number from removing the deadline in practice. The default now has a name, shared by the initialiser and the fallback, so the two cannot drift apart.

With KAVIREL_LHUTA_KONCE=10, LhutaKonce is 2 after construction today and becomes 10 with the new lines. With the value "abc" or 601 it is 2 both before and after. A test should pin down an unset variable, 0, 600, 601 and a negative number, and also check that NastavLhutu still overrides the environment.

@@ -29,7 +29,21 @@
 struct sigaction PuvodniAkce[Signaly.size()];
 // Written by the handler, read by the handler of SIGALRM.
 volatile std::sig_atomic_t PrvniSignal = 0;
-volatile std::sig_atomic_t LhutaKonce = 2;   // seconds from the first signal; 0: none
+constexpr int VychoziLhuta = 2;
+constexpr int NejdelsiLhuta = 600;
+volatile std::sig_atomic_t LhutaKonce = VychoziLhuta;   // seconds from the first signal; 0: none
+
+// Settings on a slow network disk may need longer than the default, so
+// KAVIREL_LHUTA_KONCE sets another deadline in seconds; 0 means none.
+// Anything but a whole number from 0 to NejdelsiLhuta leaves the default.
+int LhutaZProstredi()
+{
+    bool platna = false;
+    const int sekund = qEnvironmentVariable("KAVIREL_LHUTA_KONCE").toInt(&platna);
+    if (!platna || sekund < 0 || sekund > NejdelsiLhuta)
+        return VychoziLhuta;
+    return sekund;
+}
 
 [[noreturn]] void ZemriSignalem(int signal)
 {
@@ -90,7 +104,8 @@
     connect(Oznamovac, &QSocketNotifier::activated, this, &TUkonceniSignalem::PrectiSignal);
 
     PrvniSignal = 0;
-    LhutaKonce = 2;
+    // Read here, before the handlers are installed: they only use the result.
+    LhutaKonce = LhutaZProstredi();
     struct sigaction akce {};
     akce.sa_handler = ObsluhaSignalu;
     sigemptyset(&akce.sa_mask);
